The console command `print_stats_page` can dump just the page currently in view, and it ignores whatever is typed after its name. To record a page that is hidden, or that sits behind another shown page, a developer has to change what is on screen first. Let the command take an optional page name and dump that page whether or not it is shown. Without a name it should work as it does today.

`cmd_print_stats_page` leaves its first parameter unnamed, so the text typed behind the command never reaches any code. It calls `print_stats_page()` on the service, which works on `p_current` and logs "No current stats page" when there is none. As far as I know the service, `p_current` is the earliest made page that is shown. A second shown page is therefore as unreachable as a hidden one.

The dumping itself doesn't care how the page was chosen: once `p_page` is set, the text, its length and the file name all come from that pointer. I therefore split the function at that point. The member keeps choosing the page in view and hands it to a file-local function, `dump_stats_page`, which holds the rest. The command calls the same function with a page it finds by name. Giving the member a parameter would be the more obvious route, but it is declared in the class header, and one command's argument doesn't justify changing that interface. Showing the named page briefly and hiding the others would also work without a split, but it would alter the state of pages that other modules control. `dump_stats_page` takes an `IStatsPage *`, because both lookups return that type, and the existing cast to `CStatsPage` moves into it. It needs a declaration ahead of the command, since its definition stays beside the file-name helper it uses.

Take a page "ui" that exists but is hidden, with no other page shown. Today `print_stats_page ui` logs "No current stats page" and stops. With the new lines, "ui" becomes the name, `get_stats_page` finds the page, and its text goes to the log and to a file. If "ui" is hidden while a page "net" is shown, the same input dumps "net" today and "ui" afterwards. A bare `print_stats_page` still takes the path through the member in both versions.

A null argument pointer has to be tested before `first_token` sees it, because that helper probably measures the string straight away. Empty or blank arguments should make it return false, which leads to the page in view. The helper should also accept quotes, so a page name containing blanks can be quoted. The name lookup is exact and case-sensitive, so "UI" doesn't find "ui". An unknown name gets its own log line, "No stats page 'UI'", and nothing is dumped. Falling back to the page in view would leave the developer with a file about the wrong page. The one visible difference for existing input is that stray text behind the command now counts as a page name.

A test should create two pages, show one, run the command with the name of the hidden one, and check that the saved file holds the hidden page's text and that both pages keep their shown state. It should also cover an unknown name, which must save no file, and null and empty arguments, which must still dump the shown page.

@@ -76,9 +76,24 @@
     run_with_file(_arguments, _user, "ui_import", &CUserInterface::import_layout);
 }
 
-void cmd_print_stats_page(char const *, void *_user) {
+// Defined with the commands' work below.
+void dump_stats_page(IStatsPage *_p_stats_page);
+
+// With a name the page of that name, shown or not; without one the page in view.
+void cmd_print_stats_page(char const *_arguments, void *_user) {
     if (!_user) return;
-    static_cast<CUserInterface *>(_user)->print_stats_page();
+    CUserInterface *p_ui = static_cast<CUserInterface *>(_user);
+    string name;
+    if (!_arguments || !first_token(_arguments, name)) {
+        p_ui->print_stats_page();
+        return;
+    }
+    IStatsPage *p_page = p_ui->get_stats_page(name.c_str());
+    if (!p_page) {
+        ui_logger().log_message("No stats page '%s'", name.c_str());
+        return;
+    }
+    dump_stats_page(p_page);
 }
 
 struct SCommand {
@@ -489,7 +504,15 @@
         ui_logger().log_message("No current stats page");
         return;
     }
-    CStatsPage *p_page = static_cast<CStatsPage *>(p_current);
+    dump_stats_page(p_current);
+}
+
+namespace {
+
+// One page, without its tags, to the log and to the lowest free numbered file; whether the page
+// is shown doesn't matter.
+void dump_stats_page(IStatsPage *_p_stats_page) {
+    CStatsPage *p_page = static_cast<CStatsPage *>(_p_stats_page);
     CText const &text = p_page->get_text();
     unsigned const length = page_length(text);
     string const file = dump_file_name(p_page->get_name());
@@ -516,4 +539,6 @@
     qor_check_memory_corrupt();
 }
 
+} // namespace
+
 } // namespace qorui
